The heap capacity benchmark repeats work that cannot change its result. It writes the same game source again for every set of rules, and it sorts every band's times again for each table it prints. When a game fails, it still plays all the remaining turns before it exits with status 1 and no table.

Do this bookkeeping once, and give up at the end of the first turn in which a game fails, so a failure shows up sooner and is reported for one turn only. The measured frames, the order of the runs, the tables and the exit status must stay as they are.

The expensive part of this benchmark is the loop that calls `kv::Scheduler::tick()` `kFrames` times between the two readings of `benchgame::processorSeconds()`. That loop is the thing being measured, so I cannot make it cheaper without changing what the numbers mean. What I can improve is the work around it: how many runs are played when the outcome is already decided, and how often the set-up and the report do the same thing.

The largest waste is in the failure case. The turns loop adds up `failures` over all `kTurns` turns and tests the sum only after the last one. If one band fails in the first turn, the program still plays four more turns of every band, then returns 1 without printing a table. None of those later frames can change the exit status or bring a table.

The right place to stop is the end of the turn, not the first failing run. The bands differ in object count and in rules, so after one failure it is still useful to learn which of the others fail too. Finishing the turn gives that picture, because every band has then been tried once. A second turn would probably only repeat it, since each run starts the same game under the same rules, and I expect a failure there to depend on the heap's state rather than on timing.

Take a game that fails each time it runs, say the one with 87,000 objects under one set of rules. Today it fails in turns 0 to 4, so `failures` reaches 5 and the program returns 1 after all five turns. With the test inside the turns loop, `failures` is 1 at the end of turn 0 and the program returns 1 there. The exit status is the same, and a fifth of the runs have been played. Any message a failing run writes then appears once for that band instead of five times, which is the one difference a user notices.

The set-up is wasteful in a smaller way. The nested loop over `kRules` and `kCounts` builds a path from the count alone and writes `game(count)` to it. The rules take no part in either, so each later set of rules truncates the files of the first one and writes identical bytes again. Writing the files in a loop over the counts, before any band is made, produces the same six files, each written once.

The bands can then share the paths. I keep them in an array with one string per count and let each `Band` hold a pointer to its string. The array is completely filled before the first pointer is taken and lives until the end of `main`, so the pointers stay valid even though the bands sit in a vector. The clean-up at the end can walk the same array instead of assembling every name a second time, which also removes the risk of the two spellings drifting apart.

The report has the same kind of repetition. For each entry of `kRules` it sorts the `seconds` of every band, including the bands of the other rules, in the loop that finds the anchor's middle run. It then passes over all bands again and skips those with another rule. So every band is sorted as many times as there are sets of rules, although its order is final after the first sort. Sorting each band once after the last turn is enough.

Skipping the foreign bands is unnecessary as well, because the bands are already created rule by rule with the counts in order. Each table is therefore a contiguous stretch of `kRows` bands, and the report can step from one stretch to the next. I considered grouping the bands in a vector per rule, but the turns loop wants one flat sequence, and the flat sequence already has the right order. That order also decides which run follows which, so I leave it exactly as it is.

The anchor row then has a fixed position within a stretch. The counts are 70000, 76000 and upwards, so the index is 1. A bare index would go wrong silently if someone put a smaller count in front, so a `static_assert` ties it to 76000, the value that the column heading "to 76,000" promises. Today a missing anchor count would leave `anchor` at 0 and print meaningless ratios; with the assertion the program does not compile.

The number of samples per band is known at compile time, so `seconds` can be a `std::array` of `kTurns` values instead of a vector that grows between the runs. That means `runOnce` needs the turn to know which element to fill. The tables are reached only if no turn had a failure, and then every element has been written, so no initial zero can slip into a fastest or middle time. `kTurns / 2` is 2 for five turns, the same index that `seconds.size() / 2` gives now.

As an example of the numbers, suppose a band records 0.0031, 0.0030, 0.0034, 0.0032 and 0.0030 seconds per frame. Sorted, the first element is 0.0030 and the third is 0.0031, so the row shows 3.000 and 3.100 under both the present and the new arrangement. If the 76,000-object band of the same rules has a middle of 0.0031 as well, the ratio is 1.00 in both. The stored value is still the clock difference divided by `kFrames`, and the clock is still read right after the last frame, before anything is stored.

I do not want to oversell the effect on a successful run. Fewer small files and fewer sorts of five numbers are minor next to five turns of sixty frames per band, and the total time will hardly move. The gain that matters is the failing case, while the rest makes the code around the measurement do only what it needs. The exit on failure skips the clean-up at the end of `main` just as it does today, and I keep that, since it is a separate question.

There is no assertion-style check to extend here, so the behaviour has to be confirmed by running the program. A good run should print one table per set of rules with the counts in the order of `kCounts`, a ratio of 1.00 in every 76,000 row, and no game files left behind. A run with a deliberately broken game should stop after one turn with status 1 and no table. I would also check that each count's source exists before the first band starts, because all sets of rules now depend on that single write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,7 +27,11 @@
 constexpr int kTurns = 5;
 constexpr int kFrames = 60;
 constexpr int kCounts[] = {70000, 76000, 80000, 82000, 84000, 87000};
-constexpr int kAnchor = 76000;
+// Every set of rules has one table, with a row for each count; the ratios in
+// it are to the anchor row.
+constexpr size_t kRows = std::size(kCounts);
+constexpr size_t kAnchorRow = 1;
+static_assert(kCounts[kAnchorRow] == 76000, "the tables give their ratios to 76,000 objects");
 
 // The first tick builds the kept objects; every later one is a frame.
 std::string game(int count) {
@@ -57,15 +62,20 @@
 struct Band {
   int count;
   const Rules* rule;
-  std::string path;
-  std::vector<double> seconds;  // per frame
+  const std::string* path;  // the game's file, shared by the bands of this count
+  std::array<double, kTurns> seconds{};  // per frame, by turn; sorted once the turns are over
   uint32_t minors = 0, fulls = 0;
   size_t tenured = 0;  // bytes tenured in place in a survivor half after the frames
+
+  // Of the sorted times.
+  double fastest() const { return seconds.front(); }
+  double middle() const { return seconds[kTurns / 2]; }
 };
 
-// Runs the game's frames; false when it did not run.
-bool runOnce(Band& band) {
-  kv::KVContext* ctx = benchgame::startGame(band.path);
+// Runs the game's frames and notes their time as the given turn's; false when
+// it did not run.
+bool runOnce(Band& band, int turn) {
+  kv::KVContext* ctx = benchgame::startGame(*band.path);
   if (!ctx) return false;
   kv::gHeap.fullBeforeMinor = band.rule->full;
   kv::gHeap.tenureInPlace = band.rule->tenure;
@@ -75,7 +85,7 @@
     const uint32_t minors = kv::gHeap.minorCount, fulls = kv::gHeap.fullCount;
     const double start = benchgame::processorSeconds();
     for (int frame = 0; frame < kFrames; ++frame) kv::Scheduler::tick();
-    band.seconds.push_back((benchgame::processorSeconds() - start) / kFrames);
+    band.seconds[turn] = (benchgame::processorSeconds() - start) / kFrames;
     band.minors = kv::gHeap.minorCount - minors;
     band.fulls = kv::gHeap.fullCount - fulls;
     band.tenured = kv::gHeap.tenuredEnd - kv::gHeap.tenuredStart;
@@ -93,41 +103,42 @@
   char tmpl[] = "/tmp/kv-capacity-band-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string folder = tmpl;
+  // A game depends on its count alone: one file serves every set of rules.
+  std::array<std::string, kRows> paths;
+  for (size_t row = 0; row < kRows; ++row) {
+    paths[row] = folder + "/band" + std::to_string(kCounts[row]) + ".kvj";
+    std::ofstream(paths[row], std::ios::binary) << game(kCounts[row]);
+  }
+  // The rows of the first table, then those of the next.
   std::vector<Band> bands;
+  bands.reserve(std::size(kRules) * kRows);
   for (const Rules& rule : kRules)
-    for (int count : kCounts) {
-      Band band{count, &rule, folder + "/band" + std::to_string(count) + ".kvj", {}};
-      std::ofstream(band.path, std::ios::binary) << game(count);
-      bands.push_back(band);
-    }
+    for (size_t row = 0; row < kRows; ++row) bands.push_back(Band{kCounts[row], &rule, &paths[row]});
   kv::initGcHeap();
   if (!kv::openLogFile((folder + "/kvlog.txt").c_str())) return 2;
-  int failures = 0;
-  for (int turn = 0; turn < kTurns; ++turn)
-    for (Band& band : bands) failures += !runOnce(band);
-  if (failures) return 1;
-  for (const Rules& rules : kRules) {
-    const Rules* rule = &rules;
-    std::printf("%s\n", rule->title);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    // The turn is finished after a failure, so that every band is tried; more
+    // turns would only repeat it, and no table is printed.
+    int failures = 0;
+    for (Band& band : bands) failures += !runOnce(band, turn);
+    if (failures) return 1;
+  }
+  for (Band& band : bands) std::sort(band.seconds.begin(), band.seconds.end());
+  for (size_t first = 0; first < bands.size(); first += kRows) {
+    const Band* const rows = &bands[first];
+    std::printf("%s\n", rows->rule->title);
     std::printf("  %-26s %12s %12s %7s %6s %9s %12s\n", "kept objects, 150,000 made", "fastest ms", "middle ms", "minor",
                 "full", "to 76,000", "tenured KB");
-    double anchor = 0;
-    for (Band& band : bands) {
-      std::sort(band.seconds.begin(), band.seconds.end());
-      if (band.rule == rule && band.count == kAnchor) anchor = band.seconds[band.seconds.size() / 2];
-    }
-    for (Band& band : bands) {
-      if (band.rule != rule) continue;
-      const double middle = band.seconds[band.seconds.size() / 2];
-      std::printf("  %-26d %12.3f %12.3f %7u %6u %9.2f %12zu\n", band.count, 1e3 * band.seconds.front(), 1e3 * middle,
-                  band.minors, band.fulls, middle / anchor, band.tenured >> 10);
-    }
+    const double anchor = rows[kAnchorRow].middle();
+    for (const Band* band = rows; band != rows + kRows; ++band)
+      std::printf("  %-26d %12.3f %12.3f %7u %6u %9.2f %12zu\n", band->count, 1e3 * band->fastest(),
+                  1e3 * band->middle(), band->minors, band->fulls, band->middle() / anchor, band->tenured >> 10);
   }
   std::printf("(per frame, over %d frames; minor and full collections of those frames)\n", kFrames);
   kv::initGcHeap();
   kv::closeLogFile();
   std::remove((folder + "/kvlog.txt").c_str());
-  for (int count : kCounts) std::remove((folder + "/band" + std::to_string(count) + ".kvj").c_str());
+  for (const std::string& path : paths) std::remove(path.c_str());
   rmdir(folder.c_str());
   return 0;
 }
